The find benchmark types a word and takes it back, and reports one mean time over all its keystrokes. The keystrokes differ a lot: some narrow the list and one empties the search box, so every row comes back. A slowdown in one of them is thinned out by the others, and the reported number of shown rows belongs to whichever keystroke happened to run last. Please also report each keystroke by itself, with a readable description, its own time and its own count of shown rows. The existing benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_FindKeystroke1000 walks through five texts in a cycle: "ｶ", "カｷ", "カ", "曹" and the empty text. Each iteration sets the next text on the filter and grabs the viewport, so one iteration is one keystroke. Google Benchmark divides the total time by the number of iterations, and the result is a single mean over five rather different operations.

The mean hides what I want to know when it moves. Going from "曹" to the empty text brings all 1000 rows back, while going from "ｶ" to "カｷ" can only narrow the rows further. The two probably load hiding, layout and drawing in different proportions. If only the clearing step became twice as slow, the mean would rise by just a fifth of that step's former time, and nothing would say which step is to blame.

The shown counter has a related weakness. The variable is overwritten in every iteration and reported once after the loop, so it describes the last keystroke that ran. With 7 iterations the last step index is 1, and the counter holds the rows matching "カｷ". With 10 iterations the last index is 4, and it holds the count for the empty text. The number of iterations is chosen by the library, so the counter can differ between two runs of identical code.

I leave the existing benchmark as it is in name and in timed work, because its mean is still a fair figure for ordinary typing and older results refer to it. Next to it I add BM_FindOneKeystroke1000, which takes the index of a keystroke as its argument and is registered with DenseRange from 0 to kKeystrokeCount - 1. DenseRange includes its upper limit, so this gives five report lines. Timing the steps by hand inside the present loop and publishing five counters would be the alternative, but then the library would no longer handle the iteration count and the statistics for each step.

A keystroke is a transition, not just a text, so the new benchmark has to restore the previous text before every timed part. It does this between PauseTiming and ResumeTiming. It also grabs the viewport there, because layout left over from the previous text could otherwise be carried into the timed grab. Setting the same text again and again without going back would measure a change that changes nothing, and the filter might even skip it. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The previous text is found at index (step + kKeystrokeCount - 1) % kKeystrokeCount. For argument 3 that is index 2, so the timed part goes from "カ" to "曹". For argument 0 it is index 4, the empty text, so the timed part is the first character typed into an empty box. This is the same order in which the cycling benchmark passes through the texts, including the wrap from the last one to the first. After the loop the filter still holds the text of the measured keystroke, so I read shownRowCount once there, outside the timed part. For argument 4 the text is empty, and by the filter's contract an empty text shows every row, so the counter must be 1000.

Both benchmarks need the same texts, so I move them from the local QStringList into a table, kKeystrokes, at namespace scope. Each entry pairs the text with a short name such as "type first" or "clear", which goes into the report through SetLabel. I choose English names over the typed text because the text of the last step is empty and a console may not display the kana. The count is derived from the array with std::size, so another keystroke in the table reaches both benchmarks without a second number to maintain.

The three calls that size the list, fill it and show it are also needed twice, so they move into a small function, showList. The filter is still created after that call, just as it is created after list.show() today. I don't want to change that order, since the filter may look at the rows when it is constructed.

A benchmark has no assertions, so the check is to run it and read the report. There should be one line for BM_FindKeystroke1000 and five for the new benchmark, with arguments 0 to 4 and their labels. The shown value of each of the five must be the same from run to run, whatever the iteration count. The count for "カｷ" cannot exceed the one for "カ", because any row containing the longer text also contains the shorter one. Filtering the run by the old benchmark's name still selects just the old one, because BM_FindOneKeystroke1000 does not contain that name.

@@ -1,5 +1,6 @@
 // Find over a list of 1000 generals, each with a name and marks: one keystroke in the search
-// box, that is the rows judged again, hidden or shown, laid out and the list drawn.
+// box, that is the rows judged again, hidden or shown, laid out and the list drawn. Measured as
+// the mean over a word typed and taken back, and for each of its keystrokes by itself.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,22 @@
 const QString kNameChars = QStringLiteral("曹劉孫関張趙馬黄諸葛周魯陸呂袁董夏侯荀郭司徐");
 const QString kKanaChars =
     QStringLiteral("アイウエオカキクケコガギグゲゴサシスセソタチツテトッナニヌ");
+
+// One keystroke in the search box: its name in the report and the text it leaves in the box.
+struct Keystroke {
+    const char* name;
+    QString text;
+};
+
+// In the order they are typed; after the last one the first follows again.
+const Keystroke kKeystrokes[] = {
+    {"type first", QStringLiteral("ｶ")},
+    {"type second", QStringLiteral("カｷ")},
+    {"delete second", QStringLiteral("カ")},
+    {"replace", QStringLiteral("曹")},
+    {"clear", QString()},
+};
+constexpr int kKeystrokeCount = static_cast<int>(std::size(kKeystrokes));
 
 QString randomText(std::mt19937& random, const QString& chars, int length) {
     QString text;
@@ -55,21 +72,24 @@
     std::vector<QString> names_;
 };
 
+// Puts the list on screen with every general in it, as it is before a search.
+void showList(GeneralList& list) {
+    list.resize(1000, 700);
+    list.showAllGenerals();
+    list.show();
+}
+
 // Typing a word and taking it back, one character a step: every step is one keystroke.
 void BM_FindKeystroke1000(benchmark::State& state) {
     const ExistingGenerals existing;
     GeneralList list(std::make_unique<ManyGenerals>(existing), GeneralList::Kind::Ticking);
-    list.resize(1000, 700);
-    list.showAllGenerals();
-    list.show();
+    showList(list);
     GeneralFilter filter(&list);
-    const QStringList steps = {QStringLiteral("ｶ"), QStringLiteral("カｷ"), QStringLiteral("カ"),
-                               QStringLiteral("曹"), QString()};
     int step = 0;
     int shown = 0;
     for (auto _ : state) {
-        filter.setText(steps[step]);
-        step = (step + 1) % steps.size();
+        filter.setText(kKeystrokes[step].text);
+        step = (step + 1) % kKeystrokeCount;
         benchmark::DoNotOptimize(list.viewport()->grab());
         shown = filter.shownRowCount();
     }
@@ -77,4 +97,29 @@
 }
 BENCHMARK(BM_FindKeystroke1000)->Unit(benchmark::kMillisecond);
 
+// One keystroke by itself, chosen by its index in kKeystrokes: the text before it is set and
+// drawn untimed, so the time and the shown rows are those of this keystroke.
+void BM_FindOneKeystroke1000(benchmark::State& state) {
+    const ExistingGenerals existing;
+    GeneralList list(std::make_unique<ManyGenerals>(existing), GeneralList::Kind::Ticking);
+    showList(list);
+    GeneralFilter filter(&list);
+    const int step = static_cast<int>(state.range(0));
+    const Keystroke& keystroke = kKeystrokes[step];
+    const QString& before = kKeystrokes[(step + kKeystrokeCount - 1) % kKeystrokeCount].text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.setText(before);
+        benchmark::DoNotOptimize(list.viewport()->grab());
+        state.ResumeTiming();
+        filter.setText(keystroke.text);
+        benchmark::DoNotOptimize(list.viewport()->grab());
+    }
+    state.SetLabel(keystroke.name);
+    state.counters["shown"] = filter.shownRowCount();
+}
+BENCHMARK(BM_FindOneKeystroke1000)
+    ->DenseRange(0, kKeystrokeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
